The place of a leap month in a lunar year is worked out separately in each direction of the lunar conversion. One side calculates an index from the month number. The other counts month numbers while subtracting lengths. Both depend on a check made while the table is loaded, so a mistake in one of them would make the two directions disagree. Please rework the lunar table handling so that the leap rule is settled once, at loading, and date conversions and month lengths all read from that. Results for callers and the conditions for refusing the table must stay as they are.

The lunar half of this code keeps each year almost exactly as the text table gives it. A `LunarYearEntry` holds the year, the day number of its first day, the leap month and a bare list of lengths. Nothing in that list says which month a length belongs to, so the meaning of an index has to be worked out again whenever the list is read.

That happens in two different ways at present. `monthSlot` turns a month number and a leap flag into an index: a leap month sits at its own number, the months after it are pushed back by one, and the others sit at `month - 1`. `gregorianToLunar` goes the other way. It walks the lengths, compares each slot with `leapMonth`, and advances `number` only when the slot is not the leap one. These are inverse statements of one rule, and nothing in the code ties them together.

The loader carries a third piece of the same rule. It requires that no leap month goes with exactly 12 lengths, and its comment says that `monthSlot` and `gregorianToLunar` rely on this. So anyone who touches the layout has to keep three places in agreement. A slip in one of them would not fail loudly. It would give a plausible date one month off, and only in leap years.

The first days of the months have the same problem on a smaller scale. `lunarToGregorian` adds up the lengths before the slot, `gregorianToLunar` subtracts them one after another, and `daysOfLunarYear` sums them all for the continuity check. The position of a month in time is a fixed property of the row, yet three loops derive it.

I want each row expanded into months while it is loaded. A `LunarMonthEntry` carries its number, whether it is the leap month, its first day and its length. A new `readLunarYear` makes that list from the parsed fields, and its loop is then the one place that decides which slot is the leap month and when the number advances. After that, a lookup compares stored values and does no index arithmetic.

Another option would be to keep the lengths and move both index rules into a pair of neighbouring helpers. That would bring the two statements closer together, but there would still be two of them, and the running sums would remain. Another would be a single flat list of months across all years with a binary search. That drops the choice between two lunar years in `gregorianToLunar`, but lookups by lunar year would then need a second index. With at most thirteen months in a year, a search within one year is short enough that the flat list gains little.

The conditions for accepting a row have to stay as they are. `readLunarYear` still wants 15 or 16 fields, a leap month from 0 to 12, and agreement between a zero leap month and twelve lengths. The continuity test stays in the loader, because it needs the previous row. It now compares the first day of the new year's first month with the day after the previous year's last month. That is the same sum as `firstDay` plus `daysOfLunarYear`, reached month by month. A row that fails still sets `ok` to false, so the later lines are ignored just as they are now.

I do not add a check on the month lengths themselves. Today's loader does not restrict them, and the request is for the same refusals as before. The search by day therefore compares the day number with the day after each month in turn, which is the same comparison as the present `offset < e->lengths[slot]`. It needs no new assumption about the lengths.

As an example, take a year whose first day has day number 1000, with leap month 4 and lengths that begin 29, 30, 29, 30, 29, 30. For day number 1118, the present `gregorianToLunar` starts with offset 118 and brings it down to 89, 59, 30 and then 0. At slot 4 it finds the leap month, leaves `number` at 4 and answers day 1 of leap month 4. In the new form the fifth entry already holds number 4, the leap mark and first day 1118. Since 1118 is below 1147, that entry is chosen, and 1118 - 1118 + 1 gives day 1 again.

The other direction on the same year, for month 5 day 2, makes `monthSlot` return 5 because 5 is greater than the leap month. `lunarToGregorian` then adds 29, 30, 29, 30 and 29 to 1001 and reaches 1148. With the months expanded, the entry with number 5 and no leap mark has first day 1147, and adding 2 - 1 gives 1148 as well. Both directions now read the same entry, which is what I am after.

The choice between two lunar years in `gregorianToLunar` needs some care. Today it falls back to `year - 1` when the year has no entry or the day lies before its first day. In the new loop it moves on whenever the day is in no month of the year, which also covers a day past the year's end. This cannot produce a new answer, because the rows follow each other without gaps, so a day past the end of one year is also past the end of the year before. Such a date still gives an empty optional.

Invalid requests keep their answers too. A month number outside 1 to 12 matches no entry, and neither does a leap month that the year lacks, so the lookup returns null where `monthSlot` gave -1. `lunarToGregorian` then returns an empty optional, and `lunarMonthLength` returns 0. Day 30 of a 29-day month is still refused by comparing it with the month's own length. A year outside the table also gives null, so these two functions no longer need a separate test for it.

The cost is a somewhat larger table in memory, with twelve or thirteen small structs per year instead of as many integers. It is built once and only read afterwards, so I consider that acceptable. `leapMonth` stays in the year entry, because it directly answers which leap month a year has, while `firstDay` moves to the months so that it is not stored twice. The opening comment mentions a run of month lengths, so it has to describe the month list instead.

A test should fix the agreement between the two directions. For a leap year in the table, it should convert the first and last day of the leap month, of its namesake and of the following month, and then convert each back to the same Gregorian date. It should also cover the day before 正月初一, a leap month asked for in a year without one, day 30 of a 29-day month, and dates just outside both ends of the table. These expectations hold for the present code as well, so the same test can be run before and after the rework.

@@ -2,8 +2,9 @@
  * Converts between Gregorian and Chinese lunar dates and names the stem-branch pillars of a
  * moment, using two embedded text tables. The tables are parsed and checked at the first lookup,
  * then kept for the life of the process and only read. Date arithmetic runs on day numbers counted
- * from 1 January 1970: a date becomes a day number, which is placed within a lunar year's run of
- * month lengths or, with the time added, compared with the solar terms. The results are put into
+ * from 1 January 1970: a date becomes a day number, which is looked up among a lunar year's months
+ * or, with the time added, compared with the solar terms. Which month is the leap month and on
+ * which day each month begins is settled while loading. The results are put into
  * words from one shared set of GBK names. A date outside the tables gives an empty optional, an
  * empty text or zero.
  */
@@ -36,20 +37,23 @@
 
 // --- the tables -----------------------------------------------------------------------------
 
+struct LunarMonthEntry {
+    int number = 0;          // 1 … 12; a leap month has the number of its namesake
+    bool leap = false;
+    long long firstDay = 0;  // day number of 初一
+    int length = 0;          // day count
+};
+
+// The day number on which the next month begins.
+long long dayAfterMonth(const LunarMonthEntry& m) { return m.firstDay + m.length; }
+
 struct LunarYearEntry {
     int year = 0;
-    long long firstDay = 0;    // day number of 正月初一
-    int leapMonth = 0;         // 0 = none
-    // Twelve entries, or thirteen in a leap year. With leapMonth 4, index 3 is month 4, index 4
-    // the leap month 4 and index 5 month 5.
-    std::vector<int> lengths;  // day counts in order; the leap month follows its namesake
+    int leapMonth = 0;  // 0 = none
+    // Twelve entries, or thirteen in a leap year, in the order of their days. The first one begins
+    // on 正月初一 and the leap month follows its namesake. Never empty once loaded.
+    std::vector<LunarMonthEntry> months;
 };
-
-long long daysOfLunarYear(const LunarYearEntry& e) {
-    long long n = 0;
-    for (int l : e.lengths) n += l;
-    return n;
-}
 
 struct CalendarTables {
     int firstLunarYear = 0;
@@ -110,6 +114,42 @@
     }
 }
 
+// One row of the lunar table with its months worked out, or nothing when the fields do not fit
+// together. This is the only place that knows how the lengths of a row map to months; the lookups
+// compare what is stored here.
+std::optional<LunarYearEntry> readLunarYear(const std::vector<long long>& fields) {
+    // Year, first day and leap month come before the 12 or 13 month lengths, which makes 15 or 16
+    // fields.
+    constexpr std::size_t kLeadingFields = 3;
+    if (fields.size() < kLeadingFields + 12 || fields.size() > kLeadingFields + 13)
+        return std::nullopt;
+    const std::size_t monthCount = fields.size() - kLeadingFields;
+    LunarYearEntry e;
+    e.year = static_cast<int>(fields[0]);
+    e.leapMonth = static_cast<int>(fields[2]);
+    if (e.leapMonth < 0 || e.leapMonth > 12) return std::nullopt;
+    // Both sides must agree: no leap month goes with exactly 12 lengths, a leap month with 13.
+    if ((e.leapMonth == 0) != (monthCount == 12)) return std::nullopt;
+
+    e.months.reserve(monthCount);
+    long long firstDay = fields[1];
+    int number = 0;
+    for (std::size_t i = 0; i < monthCount; ++i) {
+        LunarMonthEntry m;
+        // The leap month stands right after its namesake, whose index is leapMonth - 1, so its own
+        // index equals leapMonth. It does not advance the number: with leapMonth 4, index 3 is
+        // month 4, index 4 the leap month 4 and index 5 month 5.
+        m.leap = e.leapMonth != 0 && static_cast<int>(i) == e.leapMonth;
+        if (!m.leap) ++number;
+        m.number = number;
+        m.firstDay = firstDay;
+        m.length = static_cast<int>(fields[kLeadingFields + i]);
+        firstDay = dayAfterMonth(m);
+        e.months.push_back(m);
+    }
+    return e;
+}
+
 CalendarTables loadTables() {
     CalendarTables t;
     std::vector<long long> fields;
@@ -119,30 +159,22 @@
         bool ok = true;
         forEachLine(*months, [&](std::string_view line) {
             if (!ok) return;
-            // Year, first day and leap month come before the 12 or 13 month lengths, which makes
-            // 15 or 16 fields.
-            if (!readFields(line, fields) || fields.size() < 15 || fields.size() > 16) {
+            std::optional<LunarYearEntry> e;
+            if (readFields(line, fields)) e = readLunarYear(fields);
+            if (!e) {
                 ok = false;
                 return;
             }
-            LunarYearEntry e;
-            e.year = static_cast<int>(fields[0]);
-            e.firstDay = fields[1];
-            e.leapMonth = static_cast<int>(fields[2]);
-            e.lengths.assign(fields.begin() + 3, fields.end());
-            // Both sides must agree: no leap month goes with exactly 12 lengths, a leap month with
-            // 13. monthSlot and gregorianToLunar index the list relying on this.
-            bool leapCountOk = (e.leapMonth == 0) == (e.lengths.size() == 12);
             // Each lunar year starts the day after the last one ended.
             bool follows =
                 t.lunarYears.empty() ||
-                (e.year == t.lunarYears.back().year + 1 &&
-                 e.firstDay == t.lunarYears.back().firstDay + daysOfLunarYear(t.lunarYears.back()));
-            if (!leapCountOk || !follows || e.leapMonth < 0 || e.leapMonth > 12) {
+                (e->year == t.lunarYears.back().year + 1 &&
+                 e->months.front().firstDay == dayAfterMonth(t.lunarYears.back().months.back()));
+            if (!follows) {
                 ok = false;
                 return;
             }
-            t.lunarYears.push_back(std::move(e));
+            t.lunarYears.push_back(std::move(*e));
         });
         // One bad line discards the whole table, since lunarYearEntry finds a year by its distance
         // from the first one and a gap would shift the later years.
@@ -189,15 +221,24 @@
     return &t.lunarYears[static_cast<std::size_t>(i)];
 }
 
-// Position of a month in a lunar year's list, or -1.
-int monthSlot(const LunarYearEntry& e, int month, bool leap) {
-    if (month < 1 || month > 12) return -1;
-    // The leap month stands right after its namesake, whose index is month - 1, so its own index
-    // equals the month number. Asking for a leap month the year does not have gives -1.
-    if (leap) return e.leapMonth == month ? month : -1;
-    // Months after the leap month are pushed back by one place: with leapMonth 4, month 4 is at
-    // index 3 and month 5 at index 5; without a leap month, month 5 is at index 4.
-    return (e.leapMonth != 0 && month > e.leapMonth) ? month : month - 1;
+// A month by its name. Null when the year is not covered, the month number does not exist or the
+// year does not have the leap month asked for.
+const LunarMonthEntry* lunarMonthEntry(int lunarYear, int month, bool leap) {
+    const LunarYearEntry* e = lunarYearEntry(lunarYear);
+    if (e == nullptr) return nullptr;
+    for (const LunarMonthEntry& m : e->months)
+        if (m.number == month && m.leap == leap) return &m;
+    return nullptr;
+}
+
+// The month of a lunar year that holds a day number. Null when the day lies before the year's
+// 正月初一 or after its last day.
+const LunarMonthEntry* monthOfDay(const LunarYearEntry& e, long long dn) {
+    if (dn < e.months.front().firstDay) return nullptr;
+    // The months follow each other without gaps, so the first one that ends after the day holds it.
+    for (const LunarMonthEntry& m : e.months)
+        if (dn < dayAfterMonth(m)) return &m;
+    return nullptr;
 }
 
 const std::array<long long, kTermsPerYear>* termsOf(int year) {
@@ -419,49 +460,32 @@
 std::optional<LunarDate> gregorianToLunar(int year, int month, int day) {
     if (!isValidDate(year, month, day)) return std::nullopt;
     long long dn = dayNumber(year, month, day);
-    // 正月初一 falls in January or February of the Gregorian year of the same number.
-    const LunarYearEntry* e = lunarYearEntry(year);
-    // A date before this year's 正月初一 belongs to the lunar year before. This also serves the first
-    // weeks of the Gregorian year after the table's last lunar year.
-    if (e == nullptr || dn < e->firstDay) e = lunarYearEntry(year - 1);
-    if (e == nullptr || dn < e->firstDay) return std::nullopt;
-    long long offset = dn - e->firstDay;
-    int number = 0;
-    for (std::size_t slot = 0; slot < e->lengths.size(); ++slot) {
-        // The leap month's index equals leapMonth. It does not advance the number, so it is
-        // reported under its namesake's number with leap set.
-        bool leap = e->leapMonth != 0 && static_cast<int>(slot) == e->leapMonth;
-        if (!leap) ++number;
-        if (offset < e->lengths[slot])
-            return LunarDate{e->year, number, static_cast<int>(offset) + 1, leap};
-        // What remains is the offset into the next month. With a first month of 29 days, offset 30
-        // becomes 1 and is answered as month 2, day 2.
-        offset -= e->lengths[slot];
-    }
-    // Reached when the date lies past the end of the last lunar year in the table.
+    // 正月初一 falls in January or February of the Gregorian year of the same number. A date before it
+    // belongs to the lunar year before, which is tried second. This also serves the first weeks of
+    // the Gregorian year after the table's last lunar year.
+    for (int lunarYear : {year, year - 1}) {
+        const LunarYearEntry* e = lunarYearEntry(lunarYear);
+        if (e == nullptr) continue;
+        // A leap month is reported under its namesake's number with leap set.
+        if (const LunarMonthEntry* m = monthOfDay(*e, dn))
+            return LunarDate{e->year, m->number, static_cast<int>(dn - m->firstDay) + 1, m->leap};
+    }
+    // Reached when the date lies outside the lunar years of the table.
     return std::nullopt;
 }
 
 std::optional<DateTime> lunarToGregorian(int lunarYear, int lunarMonth, int lunarDay,
                                          bool leapMonth) {
-    const LunarYearEntry* e = lunarYearEntry(lunarYear);
-    if (e == nullptr) return std::nullopt;
-    int slot = monthSlot(*e, lunarMonth, leapMonth);
+    const LunarMonthEntry* m = lunarMonthEntry(lunarYear, lunarMonth, leapMonth);
     // Day 30 of a 29-day month is refused here rather than running on into the next month.
-    if (slot < 0 || lunarDay < 1 || lunarDay > e->lengths[static_cast<std::size_t>(slot)])
-        return std::nullopt;
-    // Day 1 of the first month is firstDay itself, hence the - 1; the loop then adds the lengths
-    // of the months before the slot, a leap month among them.
-    long long dn = e->firstDay + lunarDay - 1;
-    for (int i = 0; i < slot; ++i) dn += e->lengths[static_cast<std::size_t>(i)];
-    return dateOfDayNumber(dn);
+    if (m == nullptr || lunarDay < 1 || lunarDay > m->length) return std::nullopt;
+    // Day 1 of the month is firstDay itself, hence the - 1.
+    return dateOfDayNumber(m->firstDay + lunarDay - 1);
 }
 
 int lunarMonthLength(int lunarYear, int lunarMonth, bool leapMonth) {
-    const LunarYearEntry* e = lunarYearEntry(lunarYear);
-    if (e == nullptr) return 0;
-    int slot = monthSlot(*e, lunarMonth, leapMonth);
-    return slot < 0 ? 0 : e->lengths[static_cast<std::size_t>(slot)];
+    const LunarMonthEntry* m = lunarMonthEntry(lunarYear, lunarMonth, leapMonth);
+    return m == nullptr ? 0 : m->length;
 }
 
 // 0 stands both for a year without a leap month and for a year the table does not cover.
